A rover started with the CMR+ correction type is told to expect RTCM 3: `Cmd_StartRover` sends `rtksource rtcmv3` for `kCmrPlus`. A base started with the same type sends the board's CMR logs. Two receivers with this board, both set to CMR+, therefore disagree about the stream, and the rover cannot use the corrections it gets. A rover set to CMR+ should select the CMR source. The rover and the base should also take their commands for a correction type from the same place, so that they cannot drift apart again. The commands for the other correction types, known or unknown, must stay as they are.

The rover start chooses its `rtksource` line with a switch on `roverConfig.correctionType`. `kCmr` gives the CMR source, `kRtcm2` gives the RTCM source, and the default branch gives `rtcmv3`. `kCmrPlus` has no case of its own, so it lands in the default, and the comment above the switch even says so. The base side, in `CorrectionLogs`, has a second switch over the same codes, and there `kCmr` and `kCmrPlus` share one branch with the logs `cmrdatarefb` and `cmrdataobsb`.

These two switches contradict each other. What the base puts on the link for CMR+ is the same pair of logs it uses for plain CMR, so the matching rover source is `cmr`. With `rtcmv3` the rover waits for a format that the base never sends under this setting, and it probably stays without an RTK solution although both ends are configured identically. Nothing signals the mistake, because `rtksource rtcmv3` is a line the builder also sends for a legitimate setting.

Take `roverConfig.correctionType` equal to 6, which is `kCmrPlus`. The present code sends `rtksource rtcmv3` after the opening frame, while a base with type 6, `outputRoute` 0 and port number 1 sends `log com1 cmrdatarefb ontime 5` and `log com1 cmrdataobsb ontime 1`. With the new code the rover sends `rtksource cmr`, and the base lines are the same as before. With type 7 the rover sends `rtksource rtcmv3` both before and after, and the base still sends the 1004 log ahead of the 1005 log.

The smallest fix is to add `case kCmrPlus:` next to `kCmr` in the rover switch. That cures the symptom, but it keeps two separate lists of what a correction type means, and this mismatch could arise only because there are two. I prefer one table, `kCorrectionFormats`, in which each row holds a type code, the rover's source line and the base's two logs. A row cannot be written without deciding both ends, so a type added later cannot be given to the base and forgotten in the rover.

Unknown codes need care, because the two sides treat them differently today. The rover falls back to the RTCM 3 source, while the base returns without any correction log. I keep both behaviours, so `FindCorrectionFormat` returns a null pointer for a code without a row and leaves the decision to its caller. The rover then uses the `rtcmv3` line, and `CorrectionLogs` returns early. Putting the fallback into the lookup itself would make the base emit RTCM 3 logs for a type it does not support, and that would be a new fault.

The order of the two logs matters as well. For the CMR and RTCM 2 types the reference log with the 5 second period comes first, but for `kRtcm3` the 1 second log `rtcmdata1004b` comes first. The table therefore names its fields `firstLog` and `secondLog` after their sending order and not after their content, and the `target` lambda sends them in that order. The source lines carry their CR LF in the table because they go straight to `Pak_SendText`, whereas the logs stay bare because the lambda adds the target and the line ending.

No caller has to change. `Rover_Config` defaults its correction type to 3, so a rover with default settings still gets `rtksource cmr`. The one difference a caller can notice is the source line for type 6. The comment above the rover switch that assigns `kCmrPlus` to RTCM 3 becomes false, so it is replaced by one that describes only the fallback, and the comment at the top of the file mentions the shared table.

A test should start a rover with type 6 and expect `rtksource cmr` as the record right after the opening frame. It should also pin types 3, 4 and 7 and one unknown code such as 99, which must still give `rtcmv3`. On the base side, types 3 and 6 should produce identical logs, type 7 should keep its order, and an unknown type should produce no correction log. That the board's `cmr` source really decodes what a CMR+ base sends follows here only from the base using the same logs for both types, so it is still worth checking on a pair of receivers.

@@ -3,7 +3,8 @@
  * by the opening frame and followed by the closing frame. Open and Close append the fixed frames
  * of the class. Line routes assembled text through Pak_NovAtelLine, which drops a line that does
  * not fit its buffer. The rover start reads roverConfig; the base start reads baseConfig and ends
- * in CorrectionLogs after the opening frame, with no closing frame.
+ * in CorrectionLogs after the opening frame, with no closing frame. Both starts look up their
+ * correction type in kCorrectionFormats.
  */
 #include "protocol/boards/Em_CmdPaker_Q70R.h"
 
@@ -31,6 +32,30 @@
     kCmrPlus = 6,
     kRtcm3 = 7,
 };
+
+// The commands of one correction type: the rover's source line and the base's two logs, in
+// sending order.
+struct CorrectionFormat {
+    uint32_t type;
+    const char* roverSource;
+    const char* firstLog;
+    const char* secondLog;
+};
+
+// kCmrPlus shares the source and the logs of kCmr.
+constexpr CorrectionFormat kCorrectionFormats[] = {
+    {kCmr, "rtksource cmr\r\n", "cmrdatarefb ontime 5", "cmrdataobsb ontime 1"},
+    {kCmrPlus, "rtksource cmr\r\n", "cmrdatarefb ontime 5", "cmrdataobsb ontime 1"},
+    {kRtcm2, "rtksource rtcm\r\n", "rtcmdata3b ontime 5", "rtcmdata1819b ontime 1"},
+    {kRtcm3, "rtksource rtcmv3\r\n", "rtcmdata1004b ontime 1", "rtcmdata1005b ontime 5"},
+};
+
+// Null for a code without a row.
+const CorrectionFormat* FindCorrectionFormat(uint32_t type) {
+    for (const CorrectionFormat& format : kCorrectionFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,12 +124,9 @@
 
 void Em_CmdPaker_Q70R::Cmd_StartRover(CmdList& out) {
     Open(out);
-    // kCmrPlus, kRtcm3 and every other code select the RTCM 3 source.
-    switch (roverConfig.correctionType) {
-    case kCmr: Pak_SendText(out, "rtksource cmr\r\n", kDelay); break;
-    case kRtcm2: Pak_SendText(out, "rtksource rtcm\r\n", kDelay); break;
-    default: Pak_SendText(out, "rtksource rtcmv3\r\n", kDelay); break;
-    }
+    // An unknown correction type selects the RTCM 3 source.
+    const CorrectionFormat* format = FindCorrectionFormat(roverConfig.correctionType);
+    Pak_SendText(out, format ? format->roverSource : "rtksource rtcmv3\r\n", kDelay);
     // The unlogall comes after the source line and before the raw ephemeris, differential and
     // reference station logs, so those logs are the ones left.
     for (const char* line : {"unlogall\r\n", "set diffmatchmode asynch\r\n", "log rawephemb onchanged\r\n",
@@ -134,29 +156,12 @@
 // The two correction logs of the base's type, on its port ("com<n>"), on the
 // network modem ("gprs") or on both, port first.
 void Em_CmdPaker_Q70R::CorrectionLogs(CmdList& out, int portNumber) {
-    const char* first;
-    const char* second;
-    switch (baseConfig.correctionType) {
-    case kCmr:
-    case kCmrPlus:
-        first = "cmrdatarefb ontime 5";
-        second = "cmrdataobsb ontime 1";
-        break;
-    case kRtcm2:
-        first = "rtcmdata3b ontime 5";
-        second = "rtcmdata1819b ontime 1";
-        break;
-    case kRtcm3:
-        first = "rtcmdata1004b ontime 1";
-        second = "rtcmdata1005b ontime 5";
-        break;
-    default:
-        return;  // no correction output of this board
-    }
+    const CorrectionFormat* format = FindCorrectionFormat(baseConfig.correctionType);
+    if (!format) return;  // no correction output of this board
     // Sends both logs to one target, first then second.
     const auto target = [&](const std::string& to) {
-        Line(out, "log " + to + " " + first + "\r\n");
-        Line(out, "log " + to + " " + second + "\r\n");
+        Line(out, "log " + to + " " + format->firstLog + "\r\n");
+        Line(out, "log " + to + " " + format->secondLog + "\r\n");
     };
     const std::string port = "com" + D(portNumber);
     // Route 0 is the port, 1 the modem, 2 both with the port first, any other nothing. E.g. kRtcm3
